An option and its value have to be two separate arguments today, so the common form --bpm=120 isn't recognised. Let --set, --preset, --bpm, --block and --tail also take their value after an equals sign, and mention this in the usage text, so that users and scripts can write either form.

The loop compares each argument as a whole with the option names, and nextValue can only produce a value by stepping to the following argument. With --bpm=120, the comparison against "--bpm" is false because the string also holds "=120". The value branch is therefore skipped, and the argument probably ends up rejected as an unknown option. The usage text shows only the spaced form, so a user who tries the equals form sees the argument called unknown but isn't told that the equals sign is what went wrong.

I split the argument at its first equals sign, but use the shortened name only when it is one of the five options that take a value. Cutting every argument at the sign would be simpler, but then --stereo=1 would match "--stereo" and silently switch stereo on, and an input file called a=b.wav would lose part of its name. With takesValue deciding, both keep their full text in arg. The same boolean can replace the long condition on the value branch, so the five names still stand in one place. Putting the joined case inside nextValue means that the branch receives its value in the same way for both forms, and whatever checks follow should apply equally.

For --bpm=120, arg is the whole string today and matches no value option. Afterwards arg is "--bpm", and nextValue returns "120" without moving i. For --set=Delay=0.5, only the first sign splits, so the value is "Delay=0.5", the same text that the spaced form passes. In the spaced form, arg and whole have equal length, so nextValue goes on to the next argument as it does now, even if that argument begins with dashes.

An empty value, as in --bpm=, comes back as an empty string and not as a missing value, so the number check should be what refuses it; that is worth confirming. A test should pin down that both forms give the same options, that the argument after a joined option is still read as an argument of its own, that --set=Delay=0.5 keeps its second sign, and that --stereo=1 still fails. On a parse error main.cpp prints renderUsage after the message, so the extra usage line appears there too.

@@ -30,7 +30,8 @@
 {
     return "usage: morvane-render IN OUT [--set Id=value ...] [--preset FILE|NAME] [--bpm X] [--block N] "
            "[--stereo] [--tail SECONDS]\n"
-           "       morvane-render --list-presets";
+           "       morvane-render --list-presets\n"
+           "A value may also follow its option after an equals sign, as in --bpm=120.";
 }
 
 ParseResult parseRenderOptions (const juce::StringArray& args)
@@ -42,11 +43,22 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto& whole = args[i];
 
-        // Moves the loop's own index, so the value isn't looked at again as an argument. It takes
-        // the next argument as it stands, even one that begins with dashes.
+        // An option that takes a value may carry it after an equals sign, as in --bpm=120. Any other
+        // argument stays whole, so --stereo=1 is still unknown and a=b.wav is still a file name.
+        const auto name = whole.upToFirstOccurrenceOf ("=", false, false);
+        const bool takesValue = name == "--set" || name == "--preset" || name == "--bpm"
+                                || name == "--block" || name == "--tail";
+        const auto arg = takesValue ? name : whole;
+
+        // Returns the text after the first equals sign if there is one. Otherwise it moves the loop's
+        // own index, so the value isn't looked at again as an argument, and takes the next argument
+        // as it stands, even one that begins with dashes.
         auto nextValue = [&]() -> std::optional<juce::String> {
+            if (arg.length() < whole.length())
+                return whole.substring (arg.length() + 1);
+
             if (i + 1 >= args.size())
                 return std::nullopt;
 
@@ -61,7 +73,7 @@
         {
             options.stereo = true;
         }
-        else if (arg == "--set" || arg == "--preset" || arg == "--bpm" || arg == "--block" || arg == "--tail")
+        else if (takesValue)
         {
             const auto value = nextValue();
 
